The scene asset tests exercise one terrain mesh in one slot, and their asynchronous load switches as soon as it is preloaded. Three things the engine promises go unchecked: pictures marked for upload reach the services, a switch takes over the skins the next scene asks for while the rest are freed, and a load whose activation is held back finishes preloading and then waits until it is released. Please cover these three, keeping every existing check. Mistakes here would leak art between scenes or repeat uploads behind a loading screen.

The fixture art is too simple for what the scene assets promise. `Terrain` holds a single mesh, and `TerrainArt` calls `GetOrMake<Terrain>` without a slot, so every request in one scene resolves to the same piece. `UploadService` follows the same pattern: its `Preload` records the size of `MeshesToUpload()` and ignores `PicturesToUpload()`. The asynchronous case that uses it expects one mesh and then a switch one frame after the checks on the waiting state. A fault in any other part of the contract would pass unnoticed.

Pictures are the smallest gap. `SceneAssets` has a separate `Upload` overload and a separate list for them, so a correct mesh list says nothing about the picture list. I give `Terrain` a `SpriteHandle`, mark it for upload beside the mesh, and let the service count both. The existing asynchronous case then expects one picture next to its one mesh. For the picture I use `Sprite::FromPixels` with a width and height of 1 and four bytes, which is exactly width × height × 4, so the documented null result for a buffer of the wrong size does not apply.

The second gap is the slot. `GetOrMake` keys a piece by its type and an integer, and the header describes that integer as a kind or a skin number. `TerrainArt` therefore takes a skin, with `Grass` as 0 and `Sand` as 1, and passes it on as the slot. The default is `Grass`, which is the slot that `GetOrMake` uses when none is given, so calls without an argument keep asking for the same piece as today. That matters because the existing cases compare addresses and count makes.

Slots become interesting at a switch. A restart of the same scene takes over everything it asks for, so it cannot show that a piece nobody asks for is dropped. For that I need a scene whose needs overlap another's only in part. I register "Coast", which prepares both skins and spawns nothing, because the test is about the assets and not about objects. "Field" keeps asking for grass alone, so moving between the two scenes gives one shared skin and one that must go.

The expected values follow from `GetOrMake`. Switching to "Field" makes grass, so `terrainsMade` is 1. Switching to "Coast" finds grass in the previous assets and makes only sand, which gives 2 makes and a `Count()` of 2. Returning to "Field" takes grass over again, so `terrainsMade` stays at 2, and the weak pointer to the sand mesh must have expired. With the present helper, two requests from "Coast" would both land in slot 0, so there would be 1 make and a count of 1, and nothing would be left over to free.

I watch the meshes through `std::weak_ptr` because a shared pointer held by the test would keep the mesh alive and hide a leak. The comparison of `built->mesh` with `grass.lock()` shows that the mesh was carried across both switches rather than rebuilt with equal contents. I also check `Has<Terrain>` for both skins after the return, since a freed mesh alone does not show which slots the new scene's assets answer for.

The third gap is a load that is ready but not allowed to activate. `SetAllowSceneActivation(false)` exists so that a loading screen can stay up, and `WorldService::Preload` is documented to run each frame until it returns true. Together they promise that the uploads finish during the wait and are not started again. The existing asynchronous case cannot show this, because its load switches in the very frame in which preloading completes, so no frame exists in which a repeated call could happen.

For the held-back case I set `framesToPreload` to 2 and run five frames. The first call returns false because 1 is less than 2, the second returns true, and the remaining three frames must add no call, so `preloadCalls` is 2. Meanwhile the operation is not done, "Town" is still active, `built` on the service is 0, and the active assets hold no terrain. After the release, one frame is enough to finish the switch, and the call count is still 2.

Timing needs some care because preparation runs on a worker thread. I hold activation back straight after the load starts, before any frame runs, so the load has no chance to switch first. Then I wait until the progress reaches 0.9, after which the frames can be counted exactly. I leave the exact progress value during the hold unchecked, since `IsDone()` and the scene name already say whether the switch took place, and an equality test on a float would add little.

I considered testing slots on a bare `SceneAssets` object built with an explicit previous one. It would be shorter, but it would skip the part most likely to go wrong, which is whether the scene manager passes the old assets on and lets go of them at the switch. Going through `SwitchNow` covers both. The comment above `Terrain` also has to change, because the asset now holds a mesh and a picture and is made once per scene and skin.

@@ -12,30 +12,35 @@
 namespace prowl::test {
 namespace {
 
-// A piece of art the way content keeps it: a shared mesh inside an asset made once per scene.
+// A piece of art the way content keeps it: a shared mesh and picture inside an asset made once per scene and skin.
+constexpr int Grass = 0, Sand = 1;
 struct Terrain {
     std::shared_ptr<const Mesh> mesh;
+    SpriteHandle picture;
 };
 std::atomic<int> terrainsMade{0};
 
-const Terrain& TerrainArt() {
+const Terrain& TerrainArt(int skin = Grass) {
     SceneAssets& assets = SceneAssets::Current();
     return assets.GetOrMake<Terrain>([&] {
         ++terrainsMade;
-        Terrain t{std::make_shared<const Mesh>(MeshBuilder().Box({1, 1, 1}, Color::White()).Build())};
+        Terrain t{std::make_shared<const Mesh>(MeshBuilder().Box({1, 1, 1}, Color::White()).Build()),
+                  Sprite::FromPixels("Ground", 1, 1, {255, 255, 255, 255})};
         assets.Upload(t.mesh);
+        assets.Upload(t.picture);
         return t;
-    });
+    }, skin);
 }
 
 /// Counts what the scene manager hands the services; takes `framesToPreload` frames to preload.
 struct UploadService : WorldService {
     explicit UploadService(World&) {}
     int framesToPreload = 0, preloadCalls = 0, built = 0;
-    size_t meshesSeen = 0;
+    size_t meshesSeen = 0, picturesSeen = 0;
     bool Preload(World&, const SceneAssets& assets) override {
         ++preloadCalls;
         meshesSeen = assets.MeshesToUpload().size();
+        picturesSeen = assets.PicturesToUpload().size();
         return preloadCalls >= framesToPreload;
     }
     void SceneBuilt(World&) override { ++built; }
@@ -48,6 +53,8 @@
         terrainsMade = 0;
         SceneManager::Register({"Field", [this](Scene&) { built = &TerrainArt(); }, [](LoadProgress&) { TerrainArt(); }});
         SceneManager::Register({"Town", [](Scene& s) { s.Spawn("Street"); }, {}});
+        // Shares the field's grass and adds a skin of its own.
+        SceneManager::Register({"Coast", [](Scene&) {}, [](LoadProgress&) { TerrainArt(Grass); TerrainArt(Sand); }});
     }
 };
 
@@ -81,6 +88,7 @@
     world.RunFrames(2);
     EXPECT_EQ(world.Scenes().ActiveSceneName(), "Town");
     EXPECT_EQ(uploads.meshesSeen, 1u);
+    EXPECT_EQ(uploads.picturesSeen, 1u);
     EXPECT_EQ(uploads.built, 0);
     world.RunFrames(1);
     EXPECT_TRUE(op->IsDone());
@@ -90,5 +98,49 @@
     EXPECT_EQ(&TerrainArt(), built);
 }
 
+TEST_F(SceneAssetsTest, ASwitchTakesOverTheSkinsTheNextSceneAsksForAndFreesTheRest) {
+    world.Scenes().SwitchNow("Field");
+    ASSERT_NE(built, nullptr);
+    std::weak_ptr<const Mesh> grass = built->mesh;
+
+    world.Scenes().SwitchNow("Coast");  // prepares both skins: the grass is taken over, the sand made
+    EXPECT_EQ(terrainsMade, 2);
+    EXPECT_EQ(world.Scenes().Assets().Count(), 2u);
+    EXPECT_EQ(TerrainArt(Grass).mesh, grass.lock());
+    std::weak_ptr<const Mesh> sand = TerrainArt(Sand).mesh;
+    EXPECT_NE(sand.lock(), grass.lock());
+
+    world.Scenes().SwitchNow("Field");  // asks for the grass alone: the sand goes with the coast
+    EXPECT_EQ(terrainsMade, 2);
+    EXPECT_EQ(built->mesh, grass.lock());
+    EXPECT_TRUE(sand.expired());
+    EXPECT_TRUE(world.Scenes().Assets().Has<Terrain>(Grass));
+    EXPECT_FALSE(world.Scenes().Assets().Has<Terrain>(Sand));
+}
+
+TEST_F(SceneAssetsTest, AHeldBackLoadPreloadsOnceAndSwitchesWhenReleased) {
+    world.Scenes().SwitchNow("Town");
+    UploadService& uploads = world.Service<UploadService>();
+    uploads.framesToPreload = 2;
+    auto op = world.Scenes().LoadSceneAsync("Field");
+    ASSERT_NE(op, nullptr);
+    op->SetAllowSceneActivation(false);
+    while (op->Progress() < 0.9f) std::this_thread::yield();
+    world.RunFrames(5);
+    EXPECT_EQ(uploads.preloadCalls, 2);  // done in the second frame, not asked again while waiting
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(world.Scenes().ActiveSceneName(), "Town");
+    EXPECT_EQ(uploads.built, 0);
+    EXPECT_FALSE(world.Scenes().Assets().Has<Terrain>());
+
+    op->SetAllowSceneActivation(true);
+    world.RunFrames(1);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(world.Scenes().ActiveSceneName(), "Field");
+    EXPECT_EQ(uploads.preloadCalls, 2);
+    EXPECT_EQ(uploads.built, 1);
+    EXPECT_EQ(terrainsMade, 1);
+}
+
 }  // namespace
 }  // namespace prowl::test
